The caption popup tests only ever check the popup in SI. The unit labels differ between systems: pressure is a plain "бар" in SI but "lbf" over "in2" in British units, so the width of the box and the presence of the fraction bar both depend on the system. A popup that always showed the SI label would pass today. Please cover the popup's place and fraction bar for some properties in British and technical units too, along with the typeset widths of a few labels from those systems. The existing SI cases must stay.

The popup tests describe a pressed property by its row, its name lines and two hand-computed shifts. `ExpectedPlace` then looks up the numerator and denominator under `UnitSI`, whatever the case is. `Press` sets the look and the hot row but says nothing about units, so the popup is drawn in whatever system the dialog starts with. The SI expectations only make sense if that system is SI.

This is a real gap, because the unit tables hold three label sets and they differ in shape as well as in text. Pressure is the clearest row: the SI numerator is "бар" with an empty denominator, the British label is "lbf" over "in2" and the technical one is "кГс" over "см2". A popup that ignored the chosen system would satisfy every present popup case.

The system belongs in `PopupCase`, next to the row, because those two values together select a label. The shifts in the same structure depend on both, so keeping them together lets a reader check a case against the unit table at a glance. I prefer an explicit field to one that defaults to `UnitSI`: every case then states which system its shifts were worked out for, and nobody can add a British row with SI shifts without seeing the mismatch.

`Press` then takes the whole case and sets `m_resultUnits` together with `m_hotRow`. The test helpers already assign `m_resultUnits` directly when they calculate in a given system, so this is the established way to choose result units. I am inferring that the popup picks its label by that member, since the labels belong to the results; the popup painter is the place to confirm it. Picking an item in the combo box would be closer to a user's action, but it would bring drop-down input into a test about drawing. Setting the member in every press also means that no case inherits the system of the one before it.

For conductivity in SI the denominator is "м.оС" and its shift is 4: one for the dot, one for the degree sign and two for the letter after it. Under the present lines the expected unit column is the larger of the widths of "Вт" and "м.оС" plus 4, and no case can ask for anything else. With `UnitBritish` the lookup gives "Btu" and "ft.hr.оF", and the shift becomes 7: 1 + 2 + 1 + 1 + 2. The expected box widens by exactly the difference between the two unit columns, so a popup stuck on the SI label would end at the wrong right edge.

Pressure shows the same thing for the bar. Today its only case is SI with `bar` false, so the test looks for a black row across the unit column and must not find one. Under the new cases the same row and the same name line expect a bar in British and technical units. Because only the system changes between these three cases, a failure there points straight at the choice of label.

I keep the placement additions to rows whose names the table of cases already spells out: enthalpy, entropy, conductivity and sound speed. They cover all three columns, and they include the top-row placement as well as the placement above the button. Conductivity appears in both other systems because its long denominators, "ft.hr.оF" and "м.ч.оС", give the most complicated shifts. I leave out a full product of rows and systems, since each placement case compares the whole table pixel by pixel in two looks and the modal run has a time limit.

The shifts need care, because a wrong one would look like a popup defect. "lb.оF" has the same structure as "кг.оС" and gets 4. "in2" and "см2" end in one raised digit like "м3" and get -3, from +1 before the digit and -4 after it. I add these labels and "м.ч.оС" to the width test of the typesetter as well. If one of those sums were wrong, that test would fail on the label alone, without a dialog run or a picture comparison.

The enum value converts to `int` when it is assigned to `m_resultUnits`, but it also indexes a `std::array`. I cast it to `size_t` once, in the same way as the row index in the same expressions. The comment on the structure speaks of the SI numerator and denominator, which stops being true, so it has to name the case's unit system instead. The comments on `Press` and on the list of placement cases need the same treatment.

The existing SI cases keep their rows, names, shifts and expected bars, and gain only the explicit `UnitSI`. The checks inside the steps stay as they are and run over the longer lists. After this, the tests pin down that the box is sized for the label of the chosen system, and that the bar follows that label's denominator and not the property.

@@ -124,10 +124,12 @@
 }
 
 // A pressed property with its name lines, and what the typesetter adds to the
-// plain width of its SI numerator and denominator (worked out by hand).
+// plain width of its numerator and denominator in the case's unit system
+// (worked out by hand).
 struct PopupCase {
     const char* name;
     int row;
+    UnitSystem units;
     const char* line1;
     const char* line2;
     int numeratorShift;
@@ -149,8 +151,9 @@
     Measure letters(dlg.m_fontTimes15);
     const CSize e1 = names.Of(c.line1);
     const int tw = std::max(e1.cx, names.Of(c.line2).cx);
-    const std::string num(kUnitNumerators[UnitSI][static_cast<size_t>(c.row)]);
-    const std::string den(kUnitDenominators[UnitSI][static_cast<size_t>(c.row)]);
+    const size_t units = static_cast<size_t>(c.units);
+    const std::string num(kUnitNumerators[units][static_cast<size_t>(c.row)]);
+    const std::string den(kUnitDenominators[units][static_cast<size_t>(c.row)]);
     const int wn = num.empty() ? 0 : letters.Of(num).cx + c.numeratorShift;
     const int wd = den.empty() ? 0 : letters.Of(den).cx + c.denominatorShift;
     const int fw = std::max(wn, wd);
@@ -166,26 +169,38 @@
     return {CRect(left, top, left + bw, bottom), h1, tw, fw};
 }
 
-// Holds the symbol button of a row in a look, with no change of look pending.
-void Press(DialogDriver& d, int row, int look)
+// Holds the symbol button of a case's row in a look, with the results in the
+// case's unit system and no change of look pending.
+void Press(DialogDriver& d, const PopupCase& c, int look)
 {
     d.dlg.m_colorOn = look;
     d.dlg.m_colorPainted = look;
-    d.dlg.m_hotRow = row;
+    d.dlg.m_resultUnits = c.units;
+    d.dlg.m_hotRow = c.row;
     d.InvalidateTable();
 }
 
 // A top-row cell and another row in each column; one-line and two-line names.
+// Then some of these rows in the other unit systems, whose labels give the
+// unit column another width.
 const PopupCase kPlacementCases[] = {
-    {"X: first column, top row, no unit", RowRelEnthalpy, "Относительная энтальпия", "", 0, 0},
-    {"H: first column, lower row", RowEnthalpy, "Энтальпия,", "", 0, 0},
+    {"X: first column, top row, no unit", RowRelEnthalpy, UnitSI, "Относительная энтальпия", "", 0, 0},
+    {"H: first column, lower row", RowEnthalpy, UnitSI, "Энтальпия,", "", 0, 0},
     // "кг.оС": "." +1, "о" +1, "С" after a special character +2.
-    {"S: second column, top row", RowEntropy, "Энтропия,", "", 0, 4},
+    {"S: second column, top row", RowEntropy, UnitSI, "Энтропия,", "", 0, 4},
     // "м.оС" as "кг.оС".
-    {"λ: second column, two lines", RowConductivity, "Коэффициент тепло-", "проводности,", 0, 4},
-    {"W: third column, top row", RowSoundSpeed, "Скорость звука,", "", 0, 0},
+    {"λ: second column, two lines", RowConductivity, UnitSI, "Коэффициент тепло-", "проводности,", 0, 4},
+    {"W: third column, top row", RowSoundSpeed, UnitSI, "Скорость звука,", "", 0, 0},
     // "1": +1, then −4 after the digit; "оС": "о" +1, "С" +2.
-    {"β: third column, two lines", RowExpansion, "Температурный коэффициент", "объемного расширения,", -3, 3},
+    {"β: third column, two lines", RowExpansion, UnitSI, "Температурный коэффициент", "объемного расширения,", -3, 3},
+    {"H in technical units", RowEnthalpy, UnitTechnical, "Энтальпия,", "", 0, 0},
+    // "lb.оF" as "кг.оС".
+    {"S in British units", RowEntropy, UnitBritish, "Энтропия,", "", 0, 4},
+    // "ft.hr.оF": "." +1, "h" +2, "." +1, "о" +1, "F" +2.
+    {"λ in British units", RowConductivity, UnitBritish, "Коэффициент тепло-", "проводности,", 0, 7},
+    // "м.ч.оС" as "ft.hr.оF".
+    {"λ in technical units", RowConductivity, UnitTechnical, "Коэффициент тепло-", "проводности,", 0, 7},
+    {"W in British units", RowSoundSpeed, UnitBritish, "Скорость звука,", "", 0, 0},
 };
 
 TEST(CaptionPopup, BoxStandsBesideThePressedButtonWithTheLooksStartColour)
@@ -194,7 +209,7 @@
     std::vector<std::function<void()>> steps;
     for (const PopupCase& c : kPlacementCases) {
         for (int look : {0, 1}) {
-            steps.push_back([&d, &c, look] { Press(d, c.row, look); });
+            steps.push_back([&d, &c, look] { Press(d, c, look); });
             steps.push_back([&d, &c, look] {
                 SCOPED_TRACE(std::string(c.name) + (look ? ", coloured look" : ", grey look"));
                 const PopupPlace want = ExpectedPlace(d.dlg, c);
@@ -228,14 +243,17 @@
         bool bar;
     };
     const BarCase cases[] = {
-        {{"H in SI: кДж over кг", RowEnthalpy, "Энтальпия,", "", 0, 0}, true},
-        {{"P in SI: бар on one line", RowPressure, "Давление,", "", 0, 0}, false},
-        {{"X: no unit at all", RowRelEnthalpy, "Относительная энтальпия", "", 0, 0}, false},
+        {{"H in SI: кДж over кг", RowEnthalpy, UnitSI, "Энтальпия,", "", 0, 0}, true},
+        {{"P in SI: бар on one line", RowPressure, UnitSI, "Давление,", "", 0, 0}, false},
+        // The same row has a denominator in the other systems; its digit: +1 −4.
+        {{"P in British units: lbf over in2", RowPressure, UnitBritish, "Давление,", "", 0, -3}, true},
+        {{"P in technical units: кГс over см2", RowPressure, UnitTechnical, "Давление,", "", 0, -3}, true},
+        {{"X: no unit at all", RowRelEnthalpy, UnitSI, "Относительная энтальпия", "", 0, 0}, false},
     };
     DialogDriver d;
     std::vector<std::function<void()>> steps;
     for (const BarCase& c : cases) {
-        steps.push_back([&d, &c] { Press(d, c.popup.row, 1); });
+        steps.push_back([&d, &c] { Press(d, c.popup, 1); });
         steps.push_back([&d, &c] {
             SCOPED_TRACE(c.popup.name);
             const PopupPlace p = ExpectedPlace(d.dlg, c.popup);
@@ -283,6 +301,10 @@
         {"1", -3},         // a lone digit: +1 −4, nothing follows it
         {"оС", 3},         // a leading "о": +1, then "С": +2
         {"ft.hr.оF", 7},   // ".": +1, "h": +2, ".": +1, "о": +1, "F": +2
+        {"м.ч.оС", 7},     // as "ft.hr.оF"
+        {"lb.оF", 4},      // as "кг.оС"
+        {"in2", -3},       // as "м3"
+        {"см2", -3},       // as "м3"
         {"10", -1},        // "1": +1 −4; "0" is plain and follows a special character: +2
         {"кДж", 0},
     };
